The two level meters give no figure. Resting the pointer on one makes the readout show the tempo, as it does over any spot without a value of its own. A meter is also full at 0 dB, so a slight overload and a severe one look the same. While no control is held and the pointer is over a meter, the readout should show that channel's level in signed decibels. It should agree with the bar in the same frame, give the true excess above 0 dB, and be blank when the meter is empty.

When no control is held and the pointer is outside the LFO and delay areas, `queryReadout` asks `controls.controlAt` for the tag under the pointer. It queries that tag if it is a knob and `kTagTempo` otherwise. The meters, `kTagMeterL` and `kTagMeterR`, are not knobs, so pointing at a meter brings up the tempo. The effect already supplies both levels to this class through `headroomL` and `headroomR`, but they only ever move the bars.

The bar alone also loses information. In `refreshMeters` the target is 1 for any positive decibel value, and below that it is one plus the decibels divided by 24. A level of 1.5, about 3.5 dB over, and a level of 4, about 12 dB over, therefore both give a full bar. Somebody setting the output gain sees that the signal is too hot but not by how much. The readout is the natural place for that figure, because it already follows the pointer.

I have two candidate sources for the number: the level in the headroom cell and the position of the bar. The raw level can drop from one idle call to the next, while the bar falls gradually. Showing the raw level alone would let the digits say something far lower than the bar beside them. Showing the bar alone would stop at 0 dB. So I use the raw level when it is above 1 and the bar's position otherwise, converted back with the same 24 dB range. Above 1 the bar is full anyway, so the two sources do not contradict each other.

That agreement depends on the order inside `idle`. At present the readout is handled before `refreshMeters`, so a figure taken from the bar would be one idle call old. I run the meters first. `refreshMeters` measures its fall from `lastMeterTicks`, which `idle` still updates at the end, so the fall is the same as today. The bypass lamp keeps its place after both.

The number has to go through the existing readout cells, because `showReadout` draws from them. It needs a four-digit value, a point position, the sign flag, a display mode and a zero `noteNum`, so that it is not taken for a note value. Below 10 dB in magnitude I store thousandths with the point after the first digit, and from 10 dB up I store hundredths with the point after the second. The sign takes one position on the panel, so the last stored digit is not shown. Writing the cells directly is safe only if `getDisplayValue` fills them again for the next tag. It probably does, but that still has to be checked.

Take a steady level of 0.5 on the left channel. Its decibel value is about -6.02, so the bar settles near 0.749. Today the pointer on that meter queries `kTagTempo`. With the new branch, the bar converts back to about -6.02, and the cells hold -6021 with point 1, which should read as -6.02. For a level of 1.5 the bar is at 1 and the raw level gives about 3.52 dB, so the cells hold 3522 with point 1 and a positive sign. A level of 4 gives 1204 with point 2.

An empty bar needs its own treatment. Converting a bar of 0 would give -24 dB, which is only the bottom of the scale, and silence would then look like a measured level. In that case I clear the readout and return false, so `showReadout` is not called and the digits stay dark. The comment above `queryReadout` says that false means nothing is queried, so it has to mention the blank case as well.

At the other extreme, an infinite level would make `std::lround` meaningless. I cap the decibels at 999, which lies above the value of any finite float level, so the cap affects no real reading. A level that is not a number fails the comparison with 1 and falls back to the bar, which `refreshMeters` already lets fall to 0 in that case.

The new functions have to be free functions in the unnamed namespace, since the class declaration stays as it is. `refreshMeters` and the readout share the decibel formula and the 24 dB range, so the two conversions cannot drift apart. The arithmetic for the bars is the same as before. A held control is handled earlier in `queryReadout`, so dragging a knob across a meter should keep the knob's value on the readout.

A test should place the pointer on each meter with different levels left and right, and check that the figure belongs to the right channel. It should cover a level below 1, one above 1, a bar still falling after the level has dropped, and an empty bar that leaves the digits dark. It should also check that a spot with no control still shows the tempo after a meter has been read, because that exercises the shared cells.

@@ -22,6 +22,8 @@
 constexpr float kMinusSign = 11.f / 12.f;
 constexpr float kPlusSign = 1.f;
 constexpr long kMaxShown = 9999;
+constexpr float kMeterRangeDb = 24.f;   // an empty meter to a full one; full is 0 dB
+constexpr double kMaxShownDb = 999.0;  // above any finite level
 
 // The knobs, each showing its own parameter in the readout.
 constexpr long kKnobTags[] = {kMainIn,      kMainOut,   kMainMix,      kDlyLFb,    kDlyRFb,
@@ -42,11 +44,33 @@
 float leadDigit(long d) { return static_cast<float>(d + 1) / kLeadFrames; }
 float digit(long d) { return static_cast<float>(d + 1) / kDigitFrames; }
 
+double decibels(float level) { return 20.0 * std::log10(static_cast<double>(level)); }
+
+// The level a meter stands for: the bar's own position, so that the figure falls with it, and
+// past the top of the bar the level itself.
+double meterDb(float bar, float level) {
+  if (level > 1.f) return decibels(level);
+  return static_cast<double>((bar - 1.f) * kMeterRangeDb);
+}
+
+// A number as the readout's cells hold it: four digits, the point after the first or second.
+struct Reading {
+  long value;
+  long point;
+};
+
+Reading dbReading(double db) {
+  if (db > kMaxShownDb) db = kMaxShownDb;  // an infinite level
+  if (std::fabs(db) < 10.0) return {std::lround(db * 1000.0), 1};
+  return {std::lround(db * 100.0), 2};
+}
+
 }  // namespace
 
 void PanelController::idle(std::uint32_t now) {
+  // The meters first: the readout may show the level that one of them has just taken.
+  refreshMeters(now);
   if (queryReadout(now)) showReadout();
-  refreshMeters(now);
   set(kTagBypassLamp, float2long(param(kMainBypass), stepsOf(kMainBypass)) == 0 ? 1.f : 0.f);
   lastMeterTicks = now;
 }
@@ -54,7 +78,9 @@
 // While a control without a readout of its own is held (a horizontal switch, or a control of
 // a tag above 49), nothing is queried and the readout keeps what it showed when the press
 // began, rather than blanking or showing the cells' leftovers.
-// Chooses what the readout shows and queries it; false when nothing is queried.
+// Chooses what the readout shows and fills its cells, from the effect or, over a level meter,
+// from the meter; false when there is nothing to draw from them: nothing is queried, or the
+// meter is empty and the readout has been blanked.
 bool PanelController::queryReadout(std::uint32_t now) {
   if (editing != -1) {
     if (isKnobTag(editing) || editing == kTagTempo) {
@@ -84,8 +110,20 @@
     queryDelay(kRight, now);
   } else {
     const long under = controls.controlAt(x, y);
-    query(isKnobTag(under) ? under : long{kTagTempo});
     blinkOn = true;
+    if (under == kTagMeterL || under == kTagMeterR) {
+      clearReadout();
+      const float bar = controls.value(under);
+      if (!(bar > 0.f)) return false;  // at or below the meter's range: no figure
+      const Reading r = dbReading(meterDb(bar, under == kTagMeterL ? *headroomL : *headroomR));
+      *lcdValue = r.value;
+      *pointCode = r.point;
+      *isSigned = true;
+      *displayMode = 0;
+      *noteNum = 0;
+    } else {
+      query(isKnobTag(under) ? under : long{kTagTempo});
+    }
   }
   return true;
 }
@@ -199,8 +237,8 @@
     if (!controls.exists(meter)) return;
     float target = 0.f;
     if (level > meterFloor) {
-      const double db = 20.0 * std::log10(static_cast<double>(level));
-      target = db > 0.0 ? 1.f : 1.f + static_cast<float>(db) / 24.f;
+      const double db = decibels(level);
+      target = db > 0.0 ? 1.f : 1.f + static_cast<float>(db) / kMeterRangeDb;
     }
     float f = controls.value(meter) - fall;
     if (f < 0.f) f = 0.f;
